The reader tests exercise the port traces only with the first port at its standard base and its data lines as outputs. The access log can also name another base or state what the control register holds, and a caller can pass a base of its own. With control bit 5 set, data writes keep their positions but do not reach the chip. Cover a moved port and reversed data lines for the access log, and reversed lines for the qemu trace, including the end position and the count of undriven writes. Otherwise a wrong transfer position could go unnoticed.

The qemu wrapper calls `qemu_trace_read(file, path, sink, error)` and leaves the last parameter at its default. According to the reader headers, both port trace readers take a `base` there that defaults to `first_port_base`, which is 0x378. A port card sits elsewhere, so the parameter has a real use. I want the tests to call the readers with such a base as well.

The second gap is the tally. The existing expectations on the access log check `r.changes`, `r.end_position` and `r.ignored`, and the qemu expectations check the same three fields. The recorder also holds `undriven`, which the sink interface describes as data writes made while control bit 5 turns the data lines into inputs. Neither of these two places looks at it, so a reader that counted ordinary writes as undriven would pass both.

These cases matter because a port trace has no clock, and its positions are the numbers of its data writes. If an undriven write lost its number, each later change would be reported one position too early. If it were taken for a driven write, the decoder would see line states that the chip never had. Both mistakes give a plausible list of changes, so only an exact expectation exposes them.

For the base I add two more wrappers with the same four parameters as the existing ones, passing 0xd010. A lambda at each call would also work with `read_path`, since that is a template over the reader. Named functions match the wrappers already there, though, and they would fit a `reader_entry` if the fault table ever needed them. I choose 0xd010 because the access log's own header uses it as its example, and it is a multiple of 4 within the allowed range.

The first new access log test lets the log itself move the port. It writes 0x0001 to 0x0378, then names base 0xd010, then writes 0x0002 to 0x0378 and finally 0x0005 to 0xd010. The expected changes are `{1, di}` and `{2, ce | di}`. The write of 0x0002 must take no number, because 0x378 belongs to no port once the first port has moved. It is therefore the single ignored access.

The same log also reads 0xd011 and writes 0x0278. The first address is the moved port's status register and the second is the data register of the second port, so neither may count as ignored. That makes the expectation of 1 sharper: a reader that kept the old base for this classification would ignore 0xd011 and accept 0x0378. The total alone could then still come out as 1, but the list of changes would differ.

The second access log test concerns a log that names no base. Its content writes 0x0004 and 0x0006 to 0xd010, with a control write to 0xd012 between them. Read with the card's base, it must give `{1, ce}` and `{2, ce | cl}`, with nothing ignored. Read at 0x378, the same file never writes the chip's data register although it writes elsewhere, and the reader's header promises a failure with a message that starts with the path.

I compare only the start of that message, `path + ": "`. The header fixes this form but not the words after it, and guessing them would tie the test to something I have not established. The colon followed by a space still carries meaning, because a fault on one line has the line number directly after the colon. The check therefore tells a complaint about the whole log from a complaint about a single line.

The third test reverses the data lines. After a driven write of 0x0001, the line `# control 0x002c` sets bit 5, since 0x2c is binary 0010 1100. The writes of 0x0006 and 0x0001 that follow are numbers 2 and 3 but reach no chip. A control write of 0x000c clears the bit, and the write of 0x0005 is number 4. The expected changes are `{1, di}` and `{4, ce | di}`. A reader that ignored the control line would insert `{2, ce | cl}` and `{3, di}`.

The second undriven write restores the value that the lines already have, and this is deliberate. On real hardware the data register could drive its stored value as soon as bit 5 is cleared. The sink's description says that undriven writes make no change, but it does not discuss the moment of clearing. With 0x0001 in the register at that moment, the expected list is the same under either reading, so the test settles no question that it does not mean to ask.

That log ends with bit 5 set again and one more write, number 5. The sink interface says that a port trace ends at the last write that reached the chip, so the end position must be 4, while `undriven` must be 3. The log also opens with a write of 0x0020 to 0x027a, the control register of the second port. It must not affect the chip, and if it did, the change at position 1 would be missing.

The qemu reader gets a reversal test of its own, since it recognises the control register by offset 0x02 and not by an I/O address. It starts with CL high, sets bit 5, makes two undriven writes, clears the bit and writes 0x03, which gives `{1, cl}` and `{4, cl | di}` with 2 undriven writes. I read it through the wrapper with the 0xd010 base. The trace holds only offsets, so the card's base must not alter its positions or states.

A fault must respect the same end rule, so the fault table gains one log. It drives DI at write 1, names control 0x002c, makes an undriven write and then breaks on `out 0x0378 5`. The message must name line 4, which also shows that the control line counts as a line, and the capture must end at 1 and not at 2. With this case more than one row gives an end position, so the comment that speaks of only one such row has to be reworded.

In the two existing tests I add an expectation of 0 for `undriven`. Their control writes leave bit 5 clear: in the qemu trace the value is 0xcc, binary 1100 1100. Together with the counts of 3 and 2 in the new tests, this pins the counter from both sides. The remaining expectations stay as they are, and the readers themselves need no change, because each new value follows from what their headers already promise.

@@ -40,6 +40,16 @@
                          std::string* error) {
     // Same signature as the wrapper above, so that both fit the fault table.
     return qemu_trace_read(file, path, sink, error);
+}
+
+// The same readers with the first port on a card at 0xd010, as --port-base 0xd010 gives it.
+bool access_log_at_0xd010(std::FILE* file, const char* path, capture_sink* sink,
+                          std::string* error) {
+    return access_log_read(file, path, sink, error, 0xd010);
+}
+bool qemu_trace_at_0xd010(std::FILE* file, const char* path, capture_sink* sink,
+                          std::string* error) {
+    return qemu_trace_read(file, path, sink, error, 0xd010);
 }
 
 // The names go in the order CE, CL, DI, and none of the lines is inverted.
@@ -254,6 +264,8 @@
     EXPECT_EQ(r.changes, (changes{{1, 0}, {2, di}, {4, ce | di}}));
     // The fifth write repeats the fourth, yet the capture ends there.
     EXPECT_EQ(r.end_position, 5u);
+    // The log's one control write leaves bit 5 clear, so every data write reached the chip.
+    EXPECT_EQ(r.undriven, 0u);
     EXPECT_EQ(r.ignored, 1u);
 }
 
@@ -265,6 +277,66 @@
     std::string error;
     ASSERT_TRUE(read_path(access_log_at_0x378, path, &rec, &error)) << error;
     EXPECT_EQ(rec.recorded().changes, (changes{{1, ce}, {2, ce | cl}}));
+}
+
+// The chip moves to the base the log names, from that line on. 0x378 is then no port register, so
+// the write of 2 takes no number; 0xd011 is the moved port's status register.
+TEST(AccessLogReader, FollowsTheChipToTheBaseTheLogNames) {
+    std::string path = write_scratch_file("base.log", "# made by hand\n"
+                                                      "out 0x0378 0x0001\n"
+                                                      "# base 0xd010\n"
+                                                      "out 0x0378 0x0002\n"
+                                                      "in 0xd011 0x007f\n"
+                                                      "out 0x0278 0x0007\n"
+                                                      "out 0xd010 0x0005\n");
+    recorder rec;
+    std::string error;
+    ASSERT_TRUE(read_path(access_log_at_0x378, path, &rec, &error)) << error;
+    const recording& r = rec.recorded();
+    EXPECT_EQ(r.changes, (changes{{1, di}, {2, ce | di}}));
+    EXPECT_EQ(r.end_position, 2u);
+    EXPECT_EQ(r.ignored, 1u);
+}
+
+// Without a base of its own the log is read at the one given. At the wrong one it never writes
+// the chip's data register, which is a fault of the whole log and not of one line.
+TEST(AccessLogReader, ReadsALogThatNamesNoBaseAtTheOneGiven) {
+    std::string path = write_scratch_file("card.log", "out 0xd010 0x0004\n"
+                                                      "out 0xd012 0x0004\n"
+                                                      "out 0xd010 0x0006\n");
+    recorder rec;
+    std::string error;
+    ASSERT_TRUE(read_path(access_log_at_0xd010, path, &rec, &error)) << error;
+    EXPECT_EQ(rec.recorded().changes, (changes{{1, ce}, {2, ce | cl}}));
+    EXPECT_EQ(rec.recorded().ignored, 0u);
+    recorder elsewhere;
+    EXPECT_FALSE(read_path(access_log_at_0x378, path, &elsewhere, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+// Writes 2, 3 and 5 come while control bit 5 makes the data lines inputs: they keep their numbers
+// and change nothing. Write 3 puts the lines' own state back into the register, so that it does
+// not matter here what the register drives once the bit is cleared.
+TEST(AccessLogReader, NumbersWritesToReversedDataLinesWithoutAChange) {
+    std::string path = write_scratch_file("reversed_lines.log",
+                                          "out 0x027a 0x0020\n" // the second port's control
+                                          "out 0x0378 0x0001\n"
+                                          "# control 0x002c\n"
+                                          "out 0x0378 0x0006\n"
+                                          "out 0x0378 0x0001\n"
+                                          "out 0x037a 0x000c\n"
+                                          "out 0x0378 0x0005\n"
+                                          "out 0x037a 0x002c\n"
+                                          "out 0x0378 0x0000\n");
+    recorder rec;
+    std::string error;
+    ASSERT_TRUE(read_path(access_log_at_0x378, path, &rec, &error)) << error;
+    const recording& r = rec.recorded();
+    EXPECT_EQ(r.changes, (changes{{1, di}, {4, ce | di}}));
+    // The end is the last write that reached the chip.
+    EXPECT_EQ(r.end_position, 4u);
+    EXPECT_EQ(r.undriven, 3u);
+    EXPECT_EQ(r.ignored, 0u);
 }
 
 // Addresses in this trace are offsets from the port's base, so 0x00 is the data register. 0xaa has
@@ -290,8 +362,28 @@
     // Neither the read nor the control write takes a number. The serial port's event is passed
     // over and does not count as an ignored access either.
     EXPECT_EQ(r.end_position, 3u);
+    EXPECT_EQ(r.undriven, 0u);
     // Offset 5 is no register of the virtual chip's port.
     EXPECT_EQ(r.ignored, 1u);
+}
+
+// Control bit 5 works here as in the access log. The trace gives offsets alone, so a card's base
+// makes no difference to what is read.
+TEST(QemuTraceReader, NumbersWritesToReversedDataLinesAtACardsBase) {
+    std::string path = write_scratch_file("reversed_lines.trace",
+                                          "parallel_ioport_write write [SW] addr 0x00 val 0x02\n"
+                                          "parallel_ioport_write write [SW] addr 0x02 val 0x2c\n"
+                                          "parallel_ioport_write write [SW] addr 0x00 val 0x05\n"
+                                          "parallel_ioport_write write [SW] addr 0x00 val 0x02\n"
+                                          "parallel_ioport_write write [SW] addr 0x02 val 0x0c\n"
+                                          "parallel_ioport_write write [SW] addr 0x00 val 0x03\n");
+    recorder rec;
+    std::string error;
+    ASSERT_TRUE(read_path(qemu_trace_at_0xd010, path, &rec, &error)) << error;
+    const recording& r = rec.recorded();
+    EXPECT_EQ(r.changes, (changes{{1, cl}, {4, cl | di}}));
+    EXPECT_EQ(r.end_position, 4u);
+    EXPECT_EQ(r.undriven, 2u);
 }
 
 // One write of DI high, then `line`.
@@ -376,6 +468,14 @@
          access_log_at_0x378,
          "out 0x0378 0x0001\nout 0x0378 5\nout 0x0378 0x0000\n",
          "2: expected an access such as \"out 0x0378 0x0005\" or \"in 0x0379 0x007f\", not "
+         "\"out 0x0378 5\"",
+         {{1, di}},
+         1},
+        // The second write drives nothing, so the capture still ends at the first.
+        {"reversed.log",
+         access_log_at_0x378,
+         "out 0x0378 0x0001\n# control 0x002c\nout 0x0378 0x0000\nout 0x0378 5\n",
+         "4: expected an access such as \"out 0x0378 0x0005\" or \"in 0x0379 0x007f\", not "
          "\"out 0x0378 5\"",
          {{1, di}},
          1},
@@ -417,7 +517,7 @@
             EXPECT_EQ(rec.recorded().changes, fault.reported);
             EXPECT_TRUE(rec.recorded().ended);
         }
-        // Only the row that gives a position is held to one.
+        // Only the rows that give a position are held to one.
         if (fault.end_position) {
             EXPECT_EQ(rec.recorded().end_position, *fault.end_position);
         }
